ADAPTER STATUS describes the adapter's names, sessions and request blocks but says nothing of the work it has done, so a program that shows or checks network health learns nothing from it. It should report, per adapter number, the minutes counted (offset 10), SENDs that failed after being queued (18), messages partners have taken (20, 32 bits), messages received (24, 32 bits), and requests turned away because no request block or session was free (30). 16-bit counts should stop at 65535. netbios_reset should clear the counts. How each request completes must not change.

ADAPTER STATUS is the one command through which a program can ask how its adapter is doing. The present code writes the unit id, jumpers, self test and version, and then turns to pending requests and open sessions. The status layout keeps its middle bytes for traffic figures, but no line here keeps any. A SEND that completes, a DATA frame that arrives and a request refused for lack of room all pass without being counted, so those bytes are probably just zero today.

The need is therefore mostly for bookkeeping, and the real question is where each event happens exactly once. I want every queued SEND to end in one of two counts. It is sent when its request completes with NB_RC_OK, and aborted when it completes with anything else. Tying the counts to completion keeps them in agreement with what the program itself has read from its request blocks.

Successful completion is currently written twice, once in service_session and once in cmd_hangup. Both loops compare data_acked with the frame number of the oldest SEND, complete it with NB_RC_OK and pop it. If I put a counter into each, the two copies could drift apart later. I prefer a single finish_sends that completes, counts and returns the number done. service_session needs that number for its own total, and cmd_hangup can ignore it.

The other obvious place to count sent messages is the ACK branch of take_frames, where data_acked moves forward. I reject it because an acknowledged frame is not yet a completed SEND. If an ACK and a HANGUP arrive in one read, the HANGUP branch calls end_session before service_session has finished the acknowledged SEND, and the request completes with NB_RC_CLOSED. Counting at the ACK would call that message sent, and end_session would then count it again as aborted.

There are three ways for a queued SEND to fail. end_session completes whatever is left in sends with the session's code, so it can count the size of that queue before the queue is cleared. The time-out branch in service_session pops its SEND before it calls end_session, and cmd_cancel erases its SEND before doing the same. Those two SENDs are already out of the queue when end_session runs, so each needs its own increment, and none is counted twice.

A session with three SENDs outstanding on adapter 0 shows the effect. Say their frames are 1, 2 and 3, data_acked is 2, and the third deadline has passed. The present lines complete the first two with NB_RC_OK and the third with NB_RC_TIMEOUT, then end the session with NB_RC_ABEND, and no trace of this remains for ADAPTER STATUS. With the counts, the request blocks receive the same codes, and a fresh adapter then reports 1 at offset 18 and 2 at offset 20.

Received messages are simplest to count where take_frames puts a DATA frame into messages. That is the moment of arrival, whether or not a RECEIVE is waiting. Counting in deliver would need care, because a message longer than the buffer completes several RECEIVEs while still being one message. A DATA frame that arrives while a call is unanswered never reaches that branch, since the calling branch above it fails the call first, so it is rightly left out.

For exhausted resources I count two refusals: NB_RC_TOO_MANY in NetBIOSCall, and NB_RC_SESSION_TABLE_FULL in cmd_call. Both mean that the adapter had no room for a request that was otherwise acceptable. A full name table is a different matter, since it says nothing about load, so I leave it out. The codes forced by netbios_refuse_next are a test knob and return before these checks, so they do not count either.

Adapters 0 and 1 both exist and a session remembers its lana, so the counts belong to an adapter number and are not global. I keep them in a map rather than an array of two. netbios_session_for_test accepts any byte as the adapter number, and a map stays safe for all of them without a second bounds check. traffic_of creates an entry when it is first needed.

The counting period needs a starting time. NetBIOSCall looks up the adapter's entry just before it dispatches a command, so the first command carried out on an adapter starts its period. The time comes from now(), which follows the clock hook, so a test can move it at will. If the period starts at 1000 ms and the status is read at 181000 ms, 180000 ms have passed and offset 10 holds 3. A clock replaced by one that reads earlier must not underflow, so in that case the period is reported as 0 minutes.

The fields have two widths. Sent and received messages take 32 bits each, which needs a put32 beside put16. The duration, aborted and exhausted fields have 16 bits, and a plain cast would turn 65536 failures into 0. I keep the counters wider in memory and clip them to 0xFFFF when the status is written. With 70000 aborted SENDs the field reads 65535, which is plainly a ceiling.

Some neighbouring fields in this layout describe faults of the wire, such as CRC errors, alignment errors, collisions and retransmissions. Sessions here travel over TCP on the loopback interface, and this code cannot observe any of those. I leave those fields unfilled and say so in a comment, because inventing a number would be worse than reporting none.

The counts must not leak from one test into the next, so netbios_reset clears the map along with the mapped segments. The next command then starts a new period. A program that asked for the status before and ignored these bytes should notice nothing, because the buffer size, the name table and the return codes stay as they are. Only code that compares the whole block with fixed bytes would see a difference, and I should check that no existing test does that.

A test should pin the once-only rule: one SEND acknowledged, one timed out, one cancelled and one cut off by a hang up, with the sent and aborted counts adding up to four. It should also receive one long message through two short RECEIVEs and expect a received count of 1. With max_ncbs lowered through netbios_set_adapter, a request answered with 0x22 should raise offset 30. Finally, adapter 1 should show none of adapter 0's traffic, and a reset should bring the counts back to zero.

@@ -122,6 +122,50 @@
   p[1] = uint8_t(v >> 8);
 }
 uint32_t get32(const uint8_t* p) { return uint32_t(get16(p)) | uint32_t(get16(p + 2)) << 16; }
+void put32(uint8_t* p, uint32_t v) {
+  put16(p, uint16_t(v));
+  put16(p + 2, uint16_t(v >> 16));
+}
+
+// ---- traffic ----
+
+// An adapter's work, as ADAPTER STATUS reports it. A SEND queued on a session counts once, when
+// its request completes: as sent with NB_RC_OK, as aborted with any other code. A message from
+// a partner counts when it arrives, whether or not a RECEIVE waits for it.
+struct Traffic {
+  uint64_t since = 0;      // when the counting began
+  uint32_t sent = 0;       // messages the partners have taken
+  uint32_t received = 0;   // messages the partners have sent
+  uint32_t aborted = 0;    // SENDs that failed after they were queued
+  uint32_t exhausted = 0;  // requests turned away: no request block or no session was free
+};
+
+std::map<uint8_t, Traffic> traffic;  // by adapter number
+
+// The adapter's counts; the first use of an adapter starts its period.
+Traffic& traffic_of(uint8_t lana) {
+  auto [it, fresh] = traffic.try_emplace(lana);
+  if (fresh) it->second.since = now();
+  return it->second;
+}
+
+// A count for a 16-bit field: it stops at the highest value rather than start again from 0.
+uint16_t clip16(uint64_t v) { return uint16_t(v < 0xFFFF ? v : 0xFFFF); }
+
+// Writes the counts into an adapter status. The fields for faults of the wire (CRC errors 12,
+// alignment errors 14, collisions 16, retransmissions 28) are left alone: the loopback
+// connection shows none.
+void put_traffic(uint8_t* status, uint8_t lana) {
+  const Traffic& c = traffic_of(lana);
+  uint64_t t = now();
+  // A clock set since then may read earlier than the start: that is no time at all.
+  uint64_t minutes = t > c.since ? (t - c.since) / 60000 : 0;
+  put16(status + 10, clip16(minutes));
+  put16(status + 18, clip16(c.aborted));
+  put32(status + 20, c.sent);
+  put32(status + 24, c.received);
+  put16(status + 30, clip16(c.exhausted));
+}
 
 void complete(uint8_t* ncb, uint8_t rc) {
   ncb[NB_RETCODE] = rc;
@@ -245,6 +289,18 @@
   flush(s);
 }
 
+// Completes the sends whose messages the partner has taken, oldest first; returns how many.
+int finish_sends(Session& s) {
+  int done = 0;
+  while (!s.sends.empty() && s.data_acked >= s.sends.front().frame) {
+    complete_at(s.sends.front().ncb, NB_RC_OK);
+    s.sends.pop_front();
+    done++;
+  }
+  if (done) traffic_of(s.lana).sent += uint32_t(done);
+  return done;
+}
+
 // The session is over for the network: every request still running completes with `code`.
 void end_session(Session& s, uint8_t code) {
   if (!s.ended) s.ended = code;
@@ -252,6 +308,7 @@
   s.out.clear();
   for (const Receive& r : s.receives) complete_at(r.ncb, s.ended);
   s.receives.clear();
+  if (!s.sends.empty()) traffic_of(s.lana).aborted += uint32_t(s.sends.size());
   for (const Send& x : s.sends) complete_at(x.ncb, s.ended);
   s.sends.clear();
 }
@@ -350,6 +407,7 @@
     }
     if (type == NB_FRAME_DATA) {
       s.messages.emplace_back(p, p + len);
+      traffic_of(s.lana).received++;
     } else if (type == NB_FRAME_ALIVE) {
       const uint8_t none[2] = {0, 0};
       queue_frame(s, NB_FRAME_ACK, none, 2);  // the answer: an acknowledgement of nothing
@@ -379,17 +437,13 @@
 }
 
 int service_session(Session& s, uint64_t t) {
-  int done = 0;
   flush(s);
-  while (!s.sends.empty() && s.data_acked >= s.sends.front().frame) {
-    complete_at(s.sends.front().ncb, NB_RC_OK);
-    s.sends.pop_front();
-    done++;
-  }
+  int done = finish_sends(s);
   if (!s.sends.empty() && s.sends.front().deadline && s.sends.front().deadline <= t) {
     // A send the partner has not taken within its time-out ends the session: the partner
     // has stopped (or cannot keep up), and the session cannot be trusted any more.
     complete_at(s.sends.front().ncb, NB_RC_TIMEOUT);
+    traffic_of(s.lana).aborted++;
     s.sends.pop_front();
     end_session(s, NB_RC_ABEND);
     return done + 1;
@@ -447,6 +501,7 @@
   int open = 0;
   for (auto& [n, s] : sessions) open += s.calling || !s.ended ? 1 : 0;
   if (open >= the_adapter().max_sessions) {
+    traffic_of(ncb[NB_LANA]).exhausted++;
     complete(ncb, NB_RC_SESSION_TABLE_FULL);
     return NB_RC_OK;
   }
@@ -497,10 +552,7 @@
     queue_frame(*s, NB_FRAME_HANGUP, nullptr, 0);
     flush(*s);
     // Sends the partner has taken are done; the rest end with the session.
-    while (!s->sends.empty() && s->data_acked >= s->sends.front().frame) {
-      complete_at(s->sends.front().ncb, NB_RC_OK);
-      s->sends.pop_front();
-    }
+    finish_sends(*s);
   }
   end_session(*s, NB_RC_CLOSED);
   sessions.erase(s->lsn);
@@ -591,6 +643,7 @@
   st[7] = 0xFF;  // self test passed
   st[8] = 3;     // version 3.0
   st[9] = 0;
+  put_traffic(st.data(), ncb[NB_LANA]);
   int pending = outstanding(), open = 0;
   for (auto& [n, s] : sessions) open += s.ended ? 0 : 1;
   uint16_t free_ncbs = uint16_t(a.max_ncbs > pending ? a.max_ncbs - pending : 0);
@@ -642,6 +695,7 @@
       if (x->ncb != target) continue;
       // Part of the message may be on the wire already: the session cannot go on.
       s.sends.erase(x);
+      traffic_of(s.lana).aborted++;
       complete(t, NB_RC_CANCELLED);
       end_session(s, NB_RC_ABEND);
       return NB_RC_OK;
@@ -729,7 +783,9 @@
     rc = NB_RC_BAD_ADAPTER;
   } else if (long_command(cmd) && outstanding() >= the_adapter().max_ncbs) {
     rc = NB_RC_TOO_MANY;
+    traffic_of(ncb[NB_LANA]).exhausted++;
   } else {
+    traffic_of(ncb[NB_LANA]);  // the first command on an adapter starts its counting period
     ncb[NB_CMD_CPLT] = NB_RC_PENDING;
     switch (cmd) {
       case NB_CALL: rc = cmd_call(far_address, ncb); break;
@@ -856,6 +912,7 @@
   for (const LocalName& n : names) unlink(n.file.c_str());
   names.clear();
   segments.clear();
+  traffic.clear();
   refuse_count = 0;
   probe_answer = NB_RC_BAD_COMMAND;
   adapter_set = false;
